Random Subtype stays switched on when the designer moves to a terrain whose type has no random cells. The tools then request a random cell that the type cannot supply, so the tile gets the sheet's first cell or one without art instead of the chosen cell. The command's availability is also wrong in two cases: a river kind is judged by the terrain type that shares its number, and a negative random cell count passes as having random cells.

The random setting should count only where the chosen terrain has random cells, and should resume when such a terrain is chosen again. Rivers should never offer it. Cell counts, stamps and art checks must answer as they do today.

The trouble starts in RequestedSubtype. It looks at one thing only, the stored randomSubtype flag, and if that is on it returns kRandomFirstSet for cells below 40 and kRandomSecondSet otherwise. It does not ask whether the chosen type has random cells. CanPickRandomSubtype answers that question, but RequestedSubtype does not consult it, and SetRandomSubtype stores whatever it is given. The frame uses CanPickRandomSubtype to enable the menu command, which stops the designer from toggling the flag on such a type but does not stop a flag that is already on from being carried over to it.

What happens next follows from CTile::Set. It draws a random cell only if the type's cellCount is above 0. Otherwise it treats the request as exact: 0 becomes subtype 0, and any other value becomes that value minus 1. So a random request on a type without random cells does not fail. It becomes a particular cell that the designer did not choose.

Take a type whose subtypeCount is 0, with randomSubtype on and cell 12 chosen. The present code returns kRandomFirstSet, which is 0, and the tile gets subtype 0, the first cell of the sheet. With cell 45 it returns kRandomSecondSet, which is 100, and the tile gets subtype 99. That is above kLastArtCell, which is 80, so the tile has no art at all. Under the new lines the two cases return 13 and 46, and the tile gets cells 12 and 45, as chosen.

CanPickRandomSubtype has two faults of its own, and RequestedSubtype is about to depend on it, so they have to be fixed together. The first is the comparison: it tests subtypeCount != 0, while the record's declaration says that 0 or less means no random pick. A record with -1 therefore enables the command today although there is nothing to draw from. The test becomes subtypeCount > 0.

The second fault is that the river flag is ignored. The member type holds a terrain type number, or a river kind when river is set, and both are numbered from 0. For river kind 1, CanPickRandomSubtype looks up record 1, which is the city, and answers from the city's subtypeCount. Whether that goes wrong in practice depends on the game data, but the question itself is wrong: river pieces are placed one by one and have no random set.

The same ambiguity is already handled in the other queries, each in its own way. HasArtIn starts with river ||, CellCount has the river test in its conditional, and StampTable looks up the record first and then checks !river. CanPickRandomSubtype is simply the one that lacks the test. I could add it there and move on, but the rule would then be written out in four places, and the next query could leave it out just as easily.

So I resolve the number once. A small struct, ChosenSheet, holds what the queries need: how many cells can be chosen, whether the art is custom, whether there are random cells, and the stamp table. SheetOf takes the number and the river flag and returns either the defaults, which describe a river kind, or the result of TerrainSheet. The terrain table is then consulted only on the terrain path, and the four queries each read one field of the result. It all sits in the anonymous namespace, so the class declaration does not change.

I considered storing the resolved sheet in the object when a type is selected. I decided against it because the terrain table is not constant: the dialogs edit its records and an opened map replaces them. A stored copy would go stale without any setter being called. The lookup is an array index and a few assignments, so doing it for each query costs next to nothing and always reflects the current record.

Another option is to clear randomSubtype in SelectType whenever the new type has no random cells. It is shorter, but it loses the designer's setting: passing through one such terrain would switch Random Subtype off for good. It would also miss a record that changes while its type is already chosen. Keeping the flag as stored and disregarding it in RequestedSubtype handles both, and SetRandomSubtype gets a comment saying so, because a stored setting that is sometimes ignored is easy to mistake for a bug.

The cell count helper needs a small adjustment. CellCount treats custom types separately and uses BuiltInCellCount only for the rest, but the helper's default branch already returns kSheetCells, and custom types fall into it. Once one function describes any terrain sheet, the separate check is redundant. I rename the helper to TerrainCellCount, and its comment now states that custom types count as full. A custom type therefore still reports 81 cells, and so does a river, through the default of cellCount.

The art check and the stamp lookup keep their results. HasArtIn dereferences CustomArtFor only when customArt is true, which requires that no river is chosen and that IsCustomType holds, the same condition under which it is reached now. The stamp table is still null for a river, for a number without a record, and wherever StampGroupTable returns null. StampGroup goes on calling StampTable and needs no change.

Callers will notice a few things. On a type without random cells, or with a river kind chosen, RequestedSubtype returns cell + 1 even while RandomSubtype() is true. The menu command becomes unavailable for rivers and for records with a negative count. The command may still show as checked while it is disabled, which I think is right, since the setting is only dormant. It still has to be checked whether the subtype palette draws anything from RandomSubtype() alone, because it could then mark random sets where none apply.

For types that do have random cells nothing moves. With randomSubtype on, cell 12 still gives 0 and cell 45 still gives 100, and with it off they give 13 and 46. I leave the boundary at 40 alone, also for a type with only one random set. There CTile::Set draws from the first set whichever of the two values it receives, so the designer sees a valid random cell already.

A test should switch Random Subtype on, choose a type whose subtypeCount is 0, select cell 45 and expect 46, then return to a type with random cells, select cell 45 again and expect 100. The second half matters because it fails if someone later clears the flag on selection. Further checks should set a record's subtypeCount to -1 and expect CanPickRandomSubtype to be false, and give the city record a positive count, choose river kind 1 and expect false as well. The record should be restored afterwards, since theTerrainTable is shared by the whole process.

@@ -2,8 +2,10 @@
  * Holds the editor's current choices and tells its followers about them. Every setter stores its
  * value and emits changed, even when the value is unchanged; StartPaste and EndPaste emit only
  * when the paste state actually flips. The queries combine the stored type, cell and river flag
- * with the terrain table and the map art. They answer what the tools paint, how many palette cells
- * can be chosen, and which stamp the chosen cell belongs to.
+ * with the terrain table and the map art, by way of the sheet that the type and the river flag
+ * stand for together. They answer what the tools paint, how many palette cells can be chosen, and
+ * which stamp the chosen cell belongs to. The random setting counts only while the chosen sheet
+ * has random cells.
  */
 #include "editor/tool_choice.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The cells with art in each built-in sheet, by type number; the sheets of the types that are
-// not offered count as full.
-int BuiltInCellCount(int type) {
+// The cells that can be chosen in the sheet of each terrain type, by type number: those with art
+// in a built-in sheet. Custom types, and the types that are not offered, count as full.
+int TerrainCellCount(int type) {
     // The six types listed first have 10 cells with art and farms have 33; every other type counts
     // as a full sheet.
     switch (type) {
@@ -33,6 +35,41 @@
         default:
             return kSheetCells;
     }
+}
+
+// What the chosen sheet offers. The defaults are those of a river kind: every piece can be chosen,
+// the art is built in, and there are neither random cells nor stamps.
+struct ChosenSheet {
+    // The cells that can be chosen, counted from cell 0.
+    int cellCount = kSheetCells;
+    // Whether the art comes with the map instead of the editor, and so can be missing.
+    bool customArt = false;
+    // Whether a random request draws a cell. Without random cells a tile takes the request for
+    // the number of one particular cell.
+    bool hasRandomCells = false;
+    // The stamp group of each cell; null for a sheet without stamps.
+    const StampGroupRow* stamps = nullptr;
+};
+
+// The sheet of a terrain type. The terrain table is read each time, because the dialogs edit its
+// records and an opened map replaces them.
+ChosenSheet TerrainSheet(int type) {
+    ChosenSheet sheet;
+    sheet.cellCount = TerrainCellCount(type);
+    sheet.customArt = IsCustomType(type);
+    // A number without a record keeps the defaults: no random cells and no stamps.
+    if (const CTerrainType* record = theTerrainTable.FindRecord(type)) {
+        // A negative count means no random pick, just as 0 does.
+        sheet.hasRandomCells = record->subtypeCount > 0;
+        sheet.stamps = StampGroupTable(record->stampTable);
+    }
+    return sheet;
+}
+
+// The sheet that the chosen number stands for. River kinds are numbered from 0 like the terrain
+// types, so a river's number must not reach the terrain table: kind 1 would read as a city.
+ChosenSheet SheetOf(int number, bool river) {
+    return river ? ChosenSheet{} : TerrainSheet(number);
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
 }
 
 void CToolChoice::SetRandomSubtype(bool on) {
+    // Stored as asked even while the chosen sheet has no random cells: RequestedSubtype disregards
+    // it there, and it counts again once a sheet with random cells is chosen.
     randomSubtype = on;
     emit changed();
 }
@@ -117,7 +156,10 @@
 }
 
 int CToolChoice::RequestedSubtype() const {
-    if (!randomSubtype) {
+    // A sheet without random cells gets the exact request whatever the random setting says. A tile
+    // of such a type draws nothing: it would show the first cell for kRandomFirstSet, and no art
+    // for kRandomSecondSet.
+    if (!randomSubtype || !CanPickRandomSubtype()) {
         // Subtypes count from 1, so cell 0 requests subtype 1.
         return cell + 1;
     }
@@ -127,24 +169,22 @@
 }
 
 bool CToolChoice::CanPickRandomSubtype() const {
-    const CTerrainType* record = theTerrainTable.FindRecord(type);
-    return record && record->subtypeCount != 0;
+    // False for every river kind: its pieces are placed one by one.
+    return SheetOf(type, river).hasRandomCells;
 }
 
 bool CToolChoice::HasArtIn(const CMapArt& art) const {
     // Rivers and built-in types always count as having art; a custom type counts only once its art
     // is loaded.
-    return river || !IsCustomType(type) || art.CustomArtFor(type)->loaded;
+    return !SheetOf(type, river).customArt || art.CustomArtFor(type)->loaded;
 }
 
 int CToolChoice::CellCount() const {
-    return river || IsCustomType(type) ? kSheetCells : BuiltInCellCount(type);
+    return SheetOf(type, river).cellCount;
 }
 
 const StampGroupRow* CToolChoice::StampTable() const {
-    const CTerrainType* record = theTerrainTable.FindRecord(type);
-    // River pieces have no stamp table, even when their kind number matches a terrain type.
-    return record && !river ? StampGroupTable(record->stampTable) : nullptr;
+    return SheetOf(type, river).stamps;
 }
 
 int CToolChoice::StampGroup() const {
